The tests for interrupted matches, matches on a full disk and matchauto hardly look at what the game records say. They count the records, or check that each one parses. A record that names the wrong winner, or swaps the two players, would pass, even though the results file tells a different story. In these tests, the surviving records should show the known stronger bot winning. For matchauto, the records should tell the same games as the results lines, both after the first run and after a second run in the same directories.

The weak spot is easiest to see in the matchauto test. After the first run it compares `linesOfFiles(sgfDir, ".sgfs").size()` with `results.size()` and stops there. The comment above says that results and game records must stay in step, but equal counts only show that the same number of lines was written to both. The two outputs describe the same games independently, so they can be checked against each other, and the test does not use that.

The two match tests have a similar gap. The signal test asks only for at least one line in the `.sgfs` files. The full-disk test goes further and passes each line to `SgfTree::fromString`, which finds damaged text. However, a record can be perfectly valid SGF and still carry the wrong player names or the wrong result. The play of these generated networks is known in advance: the player beats the passer with either colour. Each surviving record therefore has an expected winner.

Take one finished game as an example, with the results line `bad,good,bad,0`, which means Black is good, White is bad and Black won. Suppose the record had the names the wrong way round, `PB[bad]PW[good]RE[B+41.5]`. Today the test finds equal counts and passes. With the new check, the results side gives `good,bad,0` and the record side gives `bad,good,0`, so the comparison fails and shows both values.

I want one common form for both sources. The last three fields of a results line are already Black, White and 0 or 1 for the winner, so I turn a record into that same text with `outcomeOfRecord`. On the results side I only have to drop the first field, the focus bot, because a game record has no counterpart for it. The opposite direction, building SGF fragments from results lines and searching for them as text, would tie these tests to the order in which properties are written.

For reading the record I use the project's own parser and `getSingleProperty` on the first node. It throws `IOError` when a property is absent or has more than one value, which is the strictness I want here. I catch `StringError` inside the helper and return its message as the outcome. A broken record then fails the comparison with a readable text, and the remaining records are still looked at. The existing `EXPECT_NO_THROW` in the full-disk test stays as it is, so that test still reports a parse failure as such.

The result property needs some care. A text starting with `B+` becomes 0 and one starting with `W+` becomes 1. SGF writes a draw as plain `0`, so passing any other text through unchanged would make a draw look like a Black win. I therefore wrap such a text as `RE[0]`, which matches neither form. Komi in the test configuration is 7.5, so a draw should not occur, but the helper should not hide one if it does.

The comparison must not depend on order. `linesOfFiles` goes through the directory in sorted name order, and the names of the `.sgfs` and `.results.csv` files are probably chosen separately by each run, so after two runs the two sequences may be ordered differently. A `std::multiset` of outcomes ignores order and still counts repeated games, which a plain set would lose. The cost is that a mistake which exchanges two whole games between the files is not noticed, but such an exchange leaves both outputs describing the same games, so I accept it. The multiset needs `<set>` as a direct include.

In the signal and full-disk tests there is no results file to compare with, so `goodWon` accepts exactly two outcomes, `good,bad,0` and `bad,good,1`. I do not predict which colour order survives. How many games finish before the signal depends on timing, and how many records fit on the limited disk depends on their length. The check that at least one record exists after the signal remains, since a loop over no records would otherwise pass without testing anything.

The second matchauto run deserves the same comparison. At that point the test counts two results files but says nothing about the game records of either run. I read all results lines again, require more of them than `firstRunGames`, and compare them with all the records in `sgfDir`. If the second run overwrote the earlier records or lost its own, the two multisets would differ.

These checks assume that matchauto writes the player names and the result into the first node just as the match command does, which is very probably the same code. Only the tests change, and the existing assertions remain. What they should pin down is that the records agree with the known winner, and in matchauto also with the results, after an interruption and across runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,48 @@
       for(const std::string& line : linesOf(TextFile::read(dir + "/" + name)))
         lines.push_back(line);
   return lines;
+}
+
+// Who played and who won in one game record, written like the last three fields of a results line:
+// "<black>,<white>,0" for a Black win and "<black>,<white>,1" for a White win.
+std::string outcomeOfRecord(const std::string& record) {
+  try {
+    const std::unique_ptr<SgfTree> tree(SgfTree::fromString(record));
+    if(tree->nodes.empty()) return "record without nodes";
+    const SgfNode& root = *tree->nodes[0];
+    const std::string result = root.getSingleProperty("RE");
+    // SGF writes a draw as "0", so a result without a winner must not be passed on as it is: it
+    // would read as a Black win.
+    std::string winner = "RE[" + result + "]";
+    if(result.rfind("B+", 0) == 0) winner = "0";
+    if(result.rfind("W+", 0) == 0) winner = "1";
+    return root.getSingleProperty("PB") + "," + root.getSingleProperty("PW") + "," + winner;
+  } catch(const StringError& e) {
+    // The message equals no outcome, so the caller's check fails and shows it.
+    return e.what();
+  }
+}
+
+// Whether the network that plays beat the one that passes, with either colour.
+bool goodWon(const std::string& outcome) {
+  return outcome == "good,bad,0" || outcome == "bad,good,1";
+}
+
+// The outcomes of all game records in dir. They have no order, because the file names need not sort
+// like those of the results files.
+std::multiset<std::string> outcomesOfRecords(const std::string& dir) {
+  std::multiset<std::string> outcomes;
+  for(const std::string& record : linesOfFiles(dir, ".sgfs"))
+    outcomes.insert(outcomeOfRecord(record));
+  return outcomes;
+}
+
+// The same for results lines. Their first field, the focus, has no counterpart in a game record.
+std::multiset<std::string> outcomesOfResults(const std::vector<std::string>& results) {
+  std::multiset<std::string> outcomes;
+  for(const std::string& line : results)
+    outcomes.insert(line.substr(line.find(',') + 1));
+  return outcomes;
 }
 
 // Gives each test its own temporary directory with the two networks in it. The log, SGF and
@@ -220,7 +263,10 @@
   EXPECT_EQ(log[log.size() - 2], "Exited cleanly after signal");
   EXPECT_EQ(log.back(), "All cleaned up, quitting");
   // The game in progress at the signal is lost; the finished one stays.
-  EXPECT_GE(linesOfFiles(sgfDir, ".sgfs").size(), 1u);
+  const std::vector<std::string> games = linesOfFiles(sgfDir, ".sgfs");
+  EXPECT_GE(games.size(), 1u);
+  for(const std::string& game : games)
+    EXPECT_TRUE(goodWon(outcomeOfRecord(game))) << game;
 }
 
 TEST_F(MatchCommandTest, AFullDiskKeepsOnlyWholeRecords) {
@@ -247,8 +293,11 @@
   EXPECT_LT(games.size(), 8u);
   // Parsing each line finds a record that is damaged inside, which the newline check alone would
   // miss. The unique_ptr frees the tree.
-  for(const std::string& game : games)
+  for(const std::string& game : games) {
     EXPECT_NO_THROW(std::unique_ptr<SgfTree>(SgfTree::fromString(game))) << game;
+    // A whole record also has its players and the known winner.
+    EXPECT_TRUE(goodWon(outcomeOfRecord(game))) << game;
+  }
   EXPECT_TRUE(
       contains(logMessages(TextFile::read(logFile)),
                "ERROR: could not write the SGF file " + sgfsFiles[0] + ", games will be missing from it"))
@@ -337,6 +386,8 @@
   // Results and game records must stay in step even though a signal ended the run: one line in
   // each for every finished game.
   EXPECT_EQ(linesOfFiles(sgfDir, ".sgfs").size(), results.size());
+  // Equal counts could still hide swapped players or a wrong winner.
+  EXPECT_EQ(outcomesOfRecords(sgfDir), outcomesOfResults(results));
 
   // A second run in the same directory starts from the games of the first.
   const size_t firstRunGames = results.size();
@@ -359,6 +410,10 @@
     if(endsWith(file, ".results.csv")) numResultFiles++;
   // Each run opens a results file of its own and leaves the earlier one in place.
   EXPECT_EQ(numResultFiles, 2u);
+  // The game records of both runs are kept as well and tell the same games as the results.
+  const std::vector<std::string> allResults = linesOfFiles(resultsDir, ".results.csv");
+  EXPECT_GT(allResults.size(), firstRunGames);
+  EXPECT_EQ(outcomesOfRecords(sgfDir), outcomesOfResults(allResults));
 }
 
 TEST_F(MatchAutoCommandTest, ConfigurationsThatCanScheduleNothingFailClearly) {
